The daemon cannot be started by socket activation. When a service manager has already bound one of our service sockets and passes it at start (announced through LISTEN_PID and LISTEN_FDS), the enable call ignores it and tries to bind the same path again, which fails because the path is in use.

Enabling a service should use the passed socket that is bound to that service's path, with the usual 0660 mode, non-blocking and close-on-exec. A passed socket of the wrong type should be an error. Disabling must leave a passed socket's file in place, and enabling again must work. Without passed sockets, nothing changes.

At present enable_service has a single way to get a descriptor: once the address is built and the run directory exists, it calls socket() and goes on with the new descriptor. Nothing there asks whether the process was started with a suitable socket already open. Under socket activation a service manager binds the path first, keeps its own copy of the socket, and hands another to the daemon as descriptor 3 and upwards. LISTEN_FDS holds the number of these descriptors, and LISTEN_PID holds the pid of the process they are meant for.

Take a manager that listens on /run/ymgrd/agent.sock and starts the daemon with LISTEN_FDS=1 and LISTEN_PID equal to the daemon's pid. Today conf_agent_service_enable() creates a second socket and tries to bind it to the same path. The header promises that a socket file on which a living process listens is not replaced, so the call returns -1 with EADDRINUSE, although descriptor 3 is exactly the socket it needs. With the new code, find_passed returns 3, adopt_service prepares it, and the caller gets a listening descriptor for that path.

Disabling has the matching problem. disable_service reads the bound path back from the descriptor and unlinks it if it is not empty. For a passed socket that would remove a file the manager still listens on, and clients could no longer reach the manager's socket by its path. The unlink therefore has to depend on whose socket it is, while the close stays unconditional.

I match passed sockets by their bound path and not by their position or by the LISTEN_FDNAMES labels. The address is already built in enable_service, and disable_service already gets one from getsockname, so both can ask find_passed the same question. This also avoids a separate record of which descriptors were adopted, which would have to be kept correct across closes and reused numbers. The comparison is textual, so the manager must be configured with the same spelling of the path that the run directory produces.

The LISTEN_PID check matters because child processes inherit environment variables. A plugin process started by the daemon would otherwise see LISTEN_FDS and treat its own descriptor 3 as passed. The check also means that a daemon that forks into the background after its start no longer counts as the addressee, so activation probably only makes sense when it runs in the foreground. If either variable is absent, passed_count returns 0, the loop never runs, and enable_service reaches the same socket() call as before.

The count comes from text, so I do not want a strange value to cause a long scan. The descriptors are passed without gaps, which lets the loop stop at the first number that is not open. With LISTEN_FDS=1000000 and only descriptors 3 and 4 open, it examines those two and ends at 5. A negative or non-numeric value gives no iterations at all.

adopt_service returns a duplicate and keeps the passed descriptor open. If it returned descriptor 3 itself, the close in disable_service would use up the daemon's only copy, and a second enable would fail on the path again. With a duplicate, enable, disable and enable succeed in turn. The consequence is that clients connecting while the service is disabled wait in the queue, which is normal for socket activation. One thing still has to be checked in the callers: if an event loop relies on close() to forget a descriptor, it should deregister it explicitly, because the open socket outlives the duplicate.

The adopted socket should keep the promises that the header makes for any other one. I set the file's mode to SOCKET_MODE, because the manager may have chosen another mode, and I set O_NONBLOCK through conf_non_block_fd. The passed descriptor also gets FD_CLOEXEC, since it stays open for the life of the daemon and should not leak into programs it executes. For a stream service I call listen() again: this is allowed on a listening socket, and it rejects a connected one that was passed by mistake.

A passed socket at the right path but of the wrong type is a configuration error. If agent.sock arrives as a datagram socket, falling through to a fresh bind would only report that the address is in use, which hides the cause. I return -1 with EPROTOTYPE instead, and log any failure of the takeover with the path while keeping errno, as the ordinary failure branch does.

A test can bind a listening socket in a temporary run directory, place it on descriptor 3 in a child process, and set both variables there. It should pin down that enabling returns a different descriptor with the same bound path, that the file survives disabling, and that a second enable succeeds. Further cases are a foreign LISTEN_PID, which must give the ordinary behaviour, and a datagram socket at agent.sock, which must give EPROTOTYPE.

@@ -2,7 +2,9 @@
  * Creates, binds and removes the daemon's Unix-domain service sockets inside a run directory whose
  * path is kept here and made absolute when it is set. Each enable call goes through
  * enable_service, which builds the path from the run directory and the socket's file name, makes
- * the directory, and opens a non-blocking, close-on-exec socket. open_service then sets the
+ * the directory, and takes over the socket that a service manager passed for that path, whose file
+ * stays when the service is disabled. Without a passed one it opens a non-blocking, close-on-exec
+ * socket. open_service then sets the
  * socket's mode, binds it (replacing a socket file nobody answers on) and listens when it is a
  * stream socket. Disable calls read the bound path back from the descriptor, so they need no name.
  * On failure, errno is kept across the cleanup and logging that could change it.
@@ -10,6 +12,7 @@
 #include "libconf/conf_service.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,8 @@
 
 constexpr mode_t RUN_DIR_MODE = 0750;
 constexpr mode_t SOCKET_MODE = 0660;
+// Sockets passed by a service manager start here, after the standard streams, and follow without gaps.
+constexpr int FIRST_PASSED_SOCKET = 3;
 
 std::string run_dir_path = DEFAULT_RUN_DIR;
 
@@ -123,11 +128,68 @@
   return -1;
 }
 
+// How many sockets a service manager passed to this process. Child processes inherit the variables too, so LISTEN_PID
+// tells whom they are meant for.
+long passed_count()
+{
+  const char *pid = getenv("LISTEN_PID");
+  const char *count = getenv("LISTEN_FDS");
+  if (pid == nullptr || count == nullptr || strtol(pid, nullptr, 10) != getpid()) {
+    return 0;
+  }
+  return strtol(count, nullptr, 10);
+}
+
+// The passed socket that is bound to the address, or -1.
+int find_passed(const sockaddr_un &address)
+{
+  long count = passed_count();
+  for (int sock = FIRST_PASSED_SOCKET; sock - FIRST_PASSED_SOCKET < count && fcntl(sock, F_GETFD) >= 0; ++sock) {
+    sockaddr_un bound = {};
+    socklen_t size = sizeof(bound);
+    if (getsockname(sock, reinterpret_cast<sockaddr *>(&bound), &size) == 0 && bound.sun_family == AF_UNIX &&
+        strncmp(bound.sun_path, address.sun_path, sizeof(bound.sun_path)) == 0) {
+      return sock;
+    }
+  }
+  return -1;
+}
+
+// Returns a duplicate: the passed descriptor stays open, so the service can be enabled again after a disable.
+int adopt_service(int passed, const sockaddr_un &address, int type)
+{
+  int passed_type = 0;
+  socklen_t size = sizeof(passed_type);
+  if (getsockopt(passed, SOL_SOCKET, SO_TYPE, &passed_type, &size) != 0) {
+    return -1;
+  }
+  if (passed_type != type) {
+    errno = EPROTOTYPE;
+    return -1;
+  }
+  // listen may be repeated on a listening socket; it fails for one that is a connection.
+  if (chmod(address.sun_path, SOCKET_MODE) != 0 || (type == SOCK_STREAM && listen(passed, SOMAXCONN) != 0) ||
+      fcntl(passed, F_SETFD, FD_CLOEXEC) != 0 || conf_non_block_fd(passed) != 0) {
+    return -1;
+  }
+  return fcntl(passed, F_DUPFD_CLOEXEC, 0);
+}
+
 int enable_service(const service_t &service)
 {
   sockaddr_un address;
   if (make_address(service.name, &address) != 0 || conf_make_run_dir() != 0) {
     return -1;
+  }
+  int passed = find_passed(address);
+  if (passed >= 0) {
+    int adopted = adopt_service(passed, address, service.type);
+    if (adopted < 0) {
+      int cause = errno;
+      conf_dbg(DBG_ERROR, "Take over passed socket %s failed(%s).", address.sun_path, strerror(cause));
+      errno = cause;
+    }
+    return adopted;
   }
   int sock = socket(AF_UNIX, service.type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (sock < 0) {
@@ -152,7 +214,9 @@
   socklen_t size = sizeof(address);
   // Reading the path back from the socket lets one function serve all three services; an unnamed
   // socket has an empty path, and nothing is unlinked for it.
-  if (getsockname(sock, reinterpret_cast<sockaddr *>(&address), &size) == 0 && address.sun_path[0] != '\0') {
+  // The file of a passed socket stays: the service manager still listens there.
+  if (getsockname(sock, reinterpret_cast<sockaddr *>(&address), &size) == 0 && address.sun_path[0] != '\0' &&
+      find_passed(address) < 0) {
     unlink(address.sun_path);
   }
   close(sock);
